When the neural detector run fails, its error text does not say why. A load failure names the two model files but gives no cause, and a refused push reports neither its size nor its position in the stream. A sample rate that the detector does not support is not reported at all, and the run carries on as if the rate had been accepted. We want such a rate to fail the run with an error that names it, and each of the three errors to state the detector's reason and result code. The present wording should stay at the start of the two existing messages.

The detector answers its calls with integer result codes, and the present code uses them for a yes-or-no test at most. The result of `mfeInit` is compared with 0 and then dropped, so the error says only that the model files cannot be loaded. The result of `mfeSendData` is treated in the same way, and the text is the fixed string "the detector refused a push". In `configure`, no result of `mfeSetParam` is looked at.

The last case is the most harmful one. `mfeSetParam` returns -109 for a sample rate other than 8000 or 16000, but `configure` returns `void`, so the refusal is lost. With `sampleRate` 44100, the present lines ignore the -109 and go straight on to `mfeInit`. The detector probably keeps whatever rate it was constructed with, so the caller would get frame decisions for audio read at the wrong rate, with no sign that they are meaningless. After the change, the same call returns false before any model file is loaded, with the error "the detector refused the sample rate 44100 Hz: unsupported value (code -109)".

For the load failure, an empty network path is a good example. With `dnnFile` empty and `cmvnFile` set to "cmvn.bin", the present text is "cannot load the model files  and cmvn.bin", where only a double space hints at the cause. `mfeInit` returns -103 for a null or empty path, so the new text ends with ": null or empty argument (code -103)". Running out of memory gives -107 and a failed component gives -120, and those two now read differently as well. For -120 the detector prints the component's own reason to standard output, so the short phrase "initialisation failed" is enough here.

A refused push gets its size and position in addition to the reason, because both are at hand in the loop as `count` and `at`. If a push of 2560 samples at position 5120 came back with -118, the present text would be the bare "the detector refused a push". The new one is "the detector refused a push of 2560 samples at sample 5120: too much data at once (code -118)". The position is a sample index into `pcm`, which someone can look up in the recording.

I put the wording into one helper, `describeResult`, instead of writing phrases at each of the three places, since the same code should read the same wherever it turns up. It switches on the `MFE_ERR_` constants that the detector header already declares, so no numbers are repeated here. The number is always appended to the phrase. That way a code the helper does not know still gives something to search for, as "unknown reason" followed by the code.

I considered comparing `sampleRate` with 8000 and 16000 directly in `runNeuralDetector`. That would duplicate a rule that belongs to the detector, and the two could drift apart if it ever accepts another rate. Using its own answer avoids that. I also considered checking every `mfeSetParam` call, but the other settings are constants with ids the detector knows, and the sample rate is the only value it refuses. `configure` therefore checks that one result, and its comment says why.

Callers that pass 8000 or 16000 get the same settings in the same order as before, and success still leaves `error` untouched. The function keeps its signature, and false with `error` set is already how it reports failure. The two existing messages keep their present wording as a prefix, so anything that searches for those phrases still finds them. The one difference in outcome is that an unsupported rate now returns false instead of carrying on.

A test should pin down that rate 44100 returns false and that the error contains both "44100" and "-109"; it needs no valid model files, because the rate is checked first. A second test should pass an empty network path at 16000 and expect the old prefix together with "-103". A refused push is harder to provoke from outside, because the caller does not choose the push size, so I would check that text by reading it. The existing runs at supported rates should still succeed, which confirms that the new check does not reject valid input.

@@ -35,12 +35,42 @@
     std::vector<uint8_t>* m_frames;
 };
 
-// runNeuralDetector sets these before mfeInit loads the model files.
-void configure(RecordingDetector* mfe, int sampleRate) {
+// Puts a result code of the detector into words for the error texts. The number is kept, so that a
+// code without a phrase of its own can still be looked up.
+std::string describeResult(int code) {
+    const char* reason = "unknown reason";
+    switch (code) {
+        case vx_dnnvad::MFE_ERR_NULL_POINTER:
+            reason = "null or empty argument";
+            break;
+        case vx_dnnvad::MFE_ERR_MEMORY:
+            reason = "out of memory";
+            break;
+        case vx_dnnvad::MFE_ERR_PARAM:
+            reason = "unsupported value";
+            break;
+        case vx_dnnvad::MFE_ERR_TOO_MUCH_DATA:
+            reason = "too much data at once";
+            break;
+        case vx_dnnvad::MFE_ERR_INIT:
+            reason = "initialisation failed";
+            break;
+    }
+    return std::string(reason) + " (code " + std::to_string(code) + ")";
+}
+
+// runNeuralDetector sets these before mfeInit loads the model files. Only the sample rate comes
+// from the caller, so only its result is checked: false with `error` set when it is refused.
+bool configure(RecordingDetector* mfe, int sampleRate, std::string* error) {
     using namespace vx_dnnvad;
     mfe->mfeSetParam(MFE_PARAM_SPEECH_START_THRESHOLD, 0.15f);
     mfe->mfeSetParam(MFE_PARAM_SPEECH_END_THRESHOLD, 0.1f);
-    mfe->mfeSetParam(MFE_PARAM_SAMPLE_RATE, static_cast<float>(sampleRate));
+    const int code = mfe->mfeSetParam(MFE_PARAM_SAMPLE_RATE, static_cast<float>(sampleRate));
+    if (code != MFE_OK) {
+        *error = "the detector refused the sample rate " + std::to_string(sampleRate) +
+                 " Hz: " + describeResult(code);
+        return false;
+    }
     mfe->mfeSetParam(MFE_PARAM_MAX_SPEECH_DURATION, 5000);
     mfe->mfeSetParam(MFE_PARAM_MAX_SPEECH_PAUSE, 49);
     mfe->mfeSetParam(MFE_PARAM_START_BACK_FRAME, 40);
@@ -49,6 +79,7 @@
     mfe->mfeSetParam(MFE_PARAM_LOG_LEVEL, 0);
     mfe->mfeSetParam(MFE_PARAM_MAX_WAIT_DURATION, kUnlimitedFrames);
     mfe->mfeSetParam(MFE_PARAM_MAX_WAIT_DURATION_BEGIN, kUnlimitedFrames);
+    return true;
 }
 
 }  // namespace
@@ -59,9 +90,11 @@
     run->speechFrames.clear();
     run->utterances.clear();
     RecordingDetector mfe(&run->speechFrames);
-    configure(&mfe, sampleRate);
-    if (mfe.mfeInit(dnnFile.c_str(), cmvnFile.c_str()) != 0) {
-        *error = "cannot load the model files " + dnnFile + " and " + cmvnFile;
+    if (!configure(&mfe, sampleRate, error)) return false;
+    const int loaded = mfe.mfeInit(dnnFile.c_str(), cmvnFile.c_str());
+    if (loaded != vx_dnnvad::MFE_OK) {
+        *error = "cannot load the model files " + dnnFile + " and " + cmvnFile + ": " +
+                 describeResult(loaded);
         return false;
     }
     // 16 blocks of 10 ms, i.e. 160 ms: 2560 samples at 16 kHz, 1280 at 8 kHz; the last push takes
@@ -71,8 +104,10 @@
     std::vector<char> handBack(1 << 20);
     for (size_t at = 0; at < pcm.size(); at += push) {
         const int count = static_cast<int>(std::min(push, pcm.size() - at));
-        if (mfe.mfeSendData(pcm.data() + at, count) != 0) {
-            *error = "the detector refused a push";
+        const int pushed = mfe.mfeSendData(pcm.data() + at, count);
+        if (pushed != vx_dnnvad::MFE_OK) {
+            *error = "the detector refused a push of " + std::to_string(count) +
+                     " samples at sample " + std::to_string(at) + ": " + describeResult(pushed);
             return false;
         }
         mfe.mfeDNNDetect();
